In the restart string test of CycleQueries, an attempt row that cannot be read looks the same as one whose restart string was never written, so a check can pass for the wrong reason. Make unreadable rows fail with their database error, and verify that the failed copy for job 963 leaves job 960's attempts alone.

The restartOf lambda reads one attempt of job 960 and turns its restartString into text, with "(null)" standing for a null pointer. It ignores what getOneRow returns, and its comment says so. getOneRow answers 0 for a row and 100 for none, and other codes for database errors. After any non-zero code the row object probably still holds its initial null pointer, so the lambda answers "(null)", exactly as it does for an attempt that exists and was never written. An expectation of "(null)" therefore cannot tell the two apart.

I want the lambda to return the code and its errorText when getOneRow does not give 0. For example, if attempt 1 were missing, restartOf(1) would give "(null)" today and an expectation of "(null)" would pass. With the new lines it gives a text starting with "(error 100: ", and the same expectation fails and shows the reason. For an attempt that is present with a NULL restart string, the result is "(null)" both before and after. An ASSERT inside the lambda is no option, because it needs a function that returns void. An EXPECT there would report the lambda's line rather than the caller's, whereas a distinct text makes each existing comparison fail where it stands.

The failure part of the test has a related gap. The copy for job 963 must return false and log error 100, but nothing after it looks at the attempts of job 960. Job 961's string landing in the wrong job's attempts would go unnoticed. Reading both attempts at the end closes this: the newest should still hold the empty string and attempt 1 should still be "(null)". This says little about the call with committed job 999, since an empty string written to the newest attempt by that call would look the same, so I tie the comment to job 963 only.

The check for the job 999 message also prints nothing useful when it fails, while the check for the job 963 message prints the captured lines. I give the first one allLines(capture) too. The expected message texts stay as they are.

@@ -276,9 +276,13 @@
     auto restartOf = [](int attempt) {
         JMBkpAttemptInfo a(nullptr);
         a.setWhere("jobId = 960 AND attemptNum = %d", attempt);
-        // The result code is ignored. A null restartString reads back as "(null)", which separates
-        // an unwritten attempt from an empty string.
-        getOneRow(&a, false, -1, 0);
+        // A read without a row gives its error code as text, so that a missing attempt is never
+        // taken for an unwritten one.
+        const int rc = getOneRow(&a, false, -1, 0);
+        if (rc != 0)
+            return "(error " + std::to_string(rc) + ": " + errorText(rc) + ")";
+        // A null restartString reads back as "(null)", which separates an unwritten attempt from
+        // an empty string.
         const char* text = a.getDataPtr()->restartString;
         return std::string(text ? text : "(null)");
     };
@@ -292,13 +296,17 @@
 
     EvLogCapture capture;
     EXPECT_FALSE(db.copyRestartStringOfCommittedJob(960, 999, 2, nullptr));
-    EXPECT_TRUE(logged(capture, "Error : Failed to get restart string for committed job [999]."));
+    EXPECT_TRUE(logged(capture, "Error : Failed to get restart string for committed job [999]."))
+        << allLines(capture);
     // Job 963 has no attempts, so the update changes no row. This is reported as error 100 and the
     // call returns false.
     EXPECT_FALSE(db.copyRestartStringOfCommittedJob(963, 961, 2, nullptr)) << "a job without attempts";
     EXPECT_TRUE(logged(capture, "Error : Failed to update restart string from committed job [961] in attempts table. "
                                 "Error [100 - " + errorText(100) + "]."))
         << allLines(capture);
+    // The failed copy for job 963 puts job 961's string in no attempt of job 960.
+    EXPECT_EQ("", restartOf(2)) << "the newest attempt of another job keeps its string";
+    EXPECT_EQ("(null)", restartOf(1)) << "the older attempt stays unwritten";
 }
 
 }  // namespace
